A slip in one of the built-in SQL scripts or in the first-run order file goes unnoticed when it is loaded. A final statement without its closing ";" is dropped silently. A `{DATE ...}` marker with an impossible day, such as 31.02.2020, seeds the empty date. An order line that is not a number, or that names a statement the company script does not have, leads to an out-of-range list access. Each of these mistakes should stop the program on loading, with a message quoting the faulty text, so that no database is built from a damaged script. Well-formed scripts must load as they do today.

The loader trusts its resources in three places, and each place turns a typing mistake into something that looks like a normal result. `splitScript` returns `statements` and ignores whatever is left in `current`. The marker loop passes the result of `QDate::fromString` straight to `SqlDate`. `readOrder` calls `line.toInt()` without asking whether the conversion worked. The comments already describe the first and the last of these as rules for the script author, but nothing enforces them.

The date case is the quietest. With `{DATE 31.02.2020}`, the pattern is satisfied because it only counts digits, so `m.captured(1)` is "31.02.2020" and `fromString` returns an invalid `QDate`. `SqlDate` writes an invalid date as the empty-date day, so today the statement receives '1899-12-30' and runs without complaint. With the new lines the date is tested with `isValid()` first, and the program stops with a message that holds the marker and its statement. `{DATE 01.02.2020}` is valid and still becomes '2020-02-01'.

The unclosed statement is lost altogether. If a script's last line is `CREATE INDEX A ON T (B)` with no ";", `current` holds that text when the loop over the lines ends, and the returned list is one statement short. For a company script this also lowers the number of statements, so the creation order simply leaves the statement out. A trailing remark after the final ";" has the same effect, because the joined text then no longer ends in ";". Testing `current` for content after the loop catches both forms. Only non-empty lines that are not comments are appended to `current`, and it is cleared after each closed statement, so blank lines and comment lines at the end of a script do not trigger the check.

For the order file, a line such as "12a" makes `toInt` return 0, and `CompanyStatements` then asks for `script.at(-1)`. A line "41" against a script of 40 statements asks for `script.at(40)`. Both break the precondition of `at()`: a debug build asserts there without saying which line is wrong, and a release build reads outside the list. To judge the second case `readOrder` has to know the length of the script, so I pass it as a count from `RunOrder`, where `CompanyScript()` is already within reach. One condition then covers text, zero, negative numbers and numbers past the end.

I could instead guard the loop in `CompanyStatements` and skip numbers that do not fit. That would avoid the bad access, but it would leave a statement out of the first run silently, which is the same fault as the lost final statement. Callers also take the numbers from `RunOrder` directly, so the list itself should be right. Likewise, accepting an unclosed last statement would mean guessing that it is complete, when it may just as well be cut off.

An error return does not suit these functions either. `CompanyScript` and `RunOrder` return references to static lists, and the program uses them without any failure check. The resources are built into the program, so a fault in them is a programming error that no user can repair. `qFatal` fits that, and it is probably what the loader already does for a missing resource. The signatures that other files use stay as they are.

One consequence is worth knowing. `RunOrder` initialises `firstRun` on its first call whichever order is requested, so a bad order file also stops a caller that only wants `Order::CompanyCreation`. I accept that, because the file is faulty for everyone and the mistake shows up sooner. The comment in `CompanyStatements` about numbers outside the script has to change, since such numbers no longer reach it.

A test should pin down that the shipped resources still load, that both run orders contain only numbers from 1 to `CompanyScript().size()`, and that `CompanyStatements` returns as many statements as its order has numbers. The fatal paths are harder to reach, because the helpers read built-in text and are probably private to this source file. Checking them by hand with a temporarily damaged script is reasonable.

@@ -73,7 +73,13 @@
             for (auto it = seedDate.globalMatch(current); it.hasNext();) {
                 const auto m = it.next();
                 out += current.mid(last, m.capturedStart() - last);
-                out += SqlDate(QDate::fromString(m.captured(1), QStringLiteral("dd.MM.yyyy")));
+                const QDate date = QDate::fromString(m.captured(1), QStringLiteral("dd.MM.yyyy"));
+                // The pattern only counts digits, and SqlDate writes an invalid date as the
+                // empty-date day: {DATE 31.02.2020} would seed 1899-12-30 without a word.
+                if (!date.isValid())
+                    qFatal("built-in script has the impossible date %s in: %s",
+                           qPrintable(m.captured(0)), qPrintable(current));
+                out += SqlDate(date);
                 last = m.capturedEnd();
             }
             out += current.mid(last);
@@ -81,22 +87,30 @@
             current.clear();
         }
     }
-    // Text after the last closing ";" is still in current and is not handed out, so the final
-    // statement of a script needs its ";" too.
+    // Text after the last closing ";" is still in current: the final statement lacks its ";" or
+    // has a remark behind it. It may be whole or cut off, so it is neither run nor dropped, and
+    // the program ends here. Blank lines and comments never get into current.
+    if (!current.isEmpty())
+        qFatal("built-in script ends in a statement without \";\": %s", qPrintable(current));
     return statements;
 }
 
-// One statement number per line, with "#" lines as comments. Any other text becomes 0 through
-// toInt, which CompanyStatements would turn into index -1, so the file must hold nothing but
-// numbers.
-QVector<int> readOrder(const QString &text)
+// One statement number per line, with "#" lines as comments. count is the number of statements in
+// the script the order is for: a line that is no number from 1 to count ends the program, because
+// leaving it out would leave a statement out of the run.
+QVector<int> readOrder(const QString &text, int count)
 {
     QVector<int> order;
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        order << line.toInt();
+        bool isNumber = false;
+        const int n = line.toInt(&isNumber);
+        if (!isNumber || n < 1 || n > count)
+            qFatal("built-in run order has the line \"%s\", not a statement number from 1 to %d",
+                   qPrintable(line), count);
+        order << n;
     }
     return order;
 }
@@ -158,7 +172,8 @@
             o << i;
         return o;
     }();
-    static const QVector<int> firstRun = readOrder(readResource(QStringLiteral(":/schema/first_run.order")));
+    static const QVector<int> firstRun =
+        readOrder(readResource(QStringLiteral(":/schema/first_run.order")), int(CompanyScript().size()));
     return order == Order::FirstRun ? firstRun : creation;
 }
 
@@ -167,7 +182,8 @@
     QStringList out;
     const QStringList &script = CompanyScript();
     // Numbers count from 1 and the list from 0: an order of 3, 1 gives script.at(2), then
-    // script.at(0). A number outside the script breaks the precondition of at().
+    // script.at(0). RunOrder holds only numbers inside the script, so the precondition of at() is
+    // met without a check here.
     for (int n : RunOrder(order))
         out << script.at(n - 1);
     return out;
